The noise tests only ever start the generator from its default seed, so they hardly show that the noise really comes from the generator the caller passes in. Cover a different seed, with the noise running on unbroken from one block into the next.

FreshBlock sets the level, calls Generator.Seed with CRandomMT::DefaultSeed and returns Fill(frames). The seed is fixed inside the helper, so a test that uses it cannot ask for any other sequence. That matters because a newly constructed CRandomMT is also seeded with 5489, the same DefaultSeed. If FillBlock built its own generator for each block instead of drawing from the one it is given, a block from FreshBlock would hold exactly the same samples, and comparisons against the default sequence would not notice.

I give FreshBlock a third parameter for the seed, with DefaultSeed as its default value. Calls such as FreshBlock(2.0, 2000) then compile unchanged and return the same block. Seeding Generator by hand in the new test would also work, but it would repeat what the helper already does, and the seed belongs next to the level and the frame count.

The new test draws 333 frames with seed 20011, then 667 more with a plain Fill, which does not reseed. It joins them and compares every frame with GaussianSample over a reference generator seeded the same way. The level is 1.0, and FillGaussianFrames promises the same bits as GaussianSample, so exact equality is the right check. An odd first length is useful because frames are computed two or four at a time where the processor allows, so the first block ends on a leftover frame. Its 666 words also run past the 624 that the generator produces in one go.

Frame 333 is the first of the second block and must use words 666 and 667, counting from zero. A generator restarted for each block would give it words 0 and 1 instead, and the loop would stop there. One gap would remain: if Seed ignored its argument, the block and the reference would still agree. For that reason the test also expects the joined samples to differ from FreshBlock(1.0, 1000), which still starts from 5489.

@@ -23,11 +23,11 @@
         bNoise = 1;
     }
 
-    // A block drawn from a generator that starts afresh.
-    std::vector<double> FreshBlock(double level, uint64_t frames)
+    // A block drawn from a generator that starts afresh from the given seed.
+    std::vector<double> FreshBlock(double level, uint64_t frames, uint32_t seed = CRandomMT::DefaultSeed)
     {
         Level.Initialize(level);
-        Generator.Seed(CRandomMT::DefaultSeed);
+        Generator.Seed(seed);
         return Fill(frames);
     }
 };
@@ -45,6 +45,25 @@
         ASSERT_EQ(GaussianSample(words[0], words[1]), block[2 * i]) << i;
         ASSERT_EQ(block[2 * i], block[2 * i + 1]) << i;
     }
+}
+
+// The words come from the caller's generator: a block goes on where the one before it stopped.
+TEST_F(Noise, BlocksContinueTheCallersGeneratorFromAnotherSeed)
+{
+    const uint32_t seed = 20011;
+    std::vector<double> joined = FreshBlock(1.0, 333, seed);
+    const std::vector<double> rest = Fill(667);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    CRandomMT reference;
+    reference.Seed(seed);
+    for (size_t i = 0; i < 1000; ++i)
+    {
+        uint32_t words[2] = {};
+        reference.Next32(&words[0]);
+        reference.Next32(&words[1]);
+        ASSERT_EQ(GaussianSample(words[0], words[1]), joined[2 * i]) << i;
+    }
+    EXPECT_NE(FreshBlock(1.0, 1000), joined);
 }
 
 TEST_F(Noise, AmplitudeIsClampedToFullScale)
